Text cells keep whatever is typed or pasted into them, character for character. A year entered with a trailing blank keeps the blank, a pasted line break ends up inside a one-line cell, and confirming the "-" shown for an empty text turns it into a real value.

Typed text should lose its outer blanks and control characters, and line breaks or tabs should become a blank. A typed "-" should mean empty, and a text that is just "-" should look empty too. Confirming an untouched text must not alter it. Texts set by code or read from files stay as they are.

The entry point for typed text is TTextTreeObject::AcceptEditedText. It rejects every column except 1, hands the text unchanged to SetText, fires the parameter change, renews the stamp and returns true. Nothing between the keyboard and the stored value looks at what the text contains.

That matters because the value lives in a one-line cell and other code uses it as data. The program creates text nodes for a start year, an end year and a station name. A year with a blank behind it or a name with a line feed in the middle looks nearly right on screen, yet it is a different string for whoever compares or parses it later.

The dash is a separate trap. For column 1, GetColumnText returns "-" when m_text is empty, so the cell shows a character that is not in the value. The in-place editor probably starts from the cell's text. If so, opening an empty cell and confirming it passes "-" to AcceptEditedText. SetText then compares "-" with the empty m_text and finds a difference. The node now holds a real dash, and nobody typed anything.

Two inputs show the difference. With m_text empty, AcceptEditedText("-", 1) currently leaves m_text as "-", whereas afterwards m_text stays empty. With m_text "2004", typing " 2005 " currently stores six characters including both blanks, and afterwards it stores "2005". In both cases the handler still fires and the stamp is still renewed, because those two calls follow SetText regardless of what it does.

I want the tidying in AcceptEditedText and nowhere deeper. SetText is the obvious alternative, since every change except the one in Assign goes through it, but code calls it too, with values such as "default" or a formatted year. Those callers are entitled to find exactly what they passed. SetText is also virtual, so a rule placed there would not reach an override that stores the text itself.

SetColumnText is the other candidate, and it is wrong for a different reason. Reading a node's element takes the element's text as column 1, so this is the way in for texts from a file. Tidying there would rewrite saved data just because a project was opened. I leave its behaviour alone and extend its comment, so that the next reader does not take the missing tidying for an oversight.

For the clean-up itself, QString::simplified is tempting because it is a single call. However, it also squeezes every inner run of blanks to one, which would change a name that somebody deliberately typed with two blanks. I only want to remove what does not belong in a one-line cell. A small loop does that: it turns breaks into a blank, drops the remaining control characters, and leaves the trimming of both ends to trimmed().

A break is white space whose category is not Separator_Space. That covers line feed, carriage return and tab, and also the Unicode line and paragraph separators, while ordinary and no-break blanks count as normal characters. Blanks after a break are skipped, and no blank is inserted when one already stands before the break. "North\r\n  field" therefore becomes "North field", and "North \nfield" gives the same result. A break at the start adds nothing because the result is still empty at that point, and one at the end is never followed by a character that would trigger the blank.

A typed dash has to mean empty, and nothing useful is lost by that. GetColumnText gives "-" for an empty text and for a text that is "-", so the cell's text never distinguished the two. The comparison comes after the tidying, so " - " counts as a dash as well. A longer text that contains a dash, such as "2004-2005", does not equal the mark and is kept.

An untouched text needs its own rule. A file may hold a text with a double line break or a trailing blank, and if the user opens that cell and simply confirms it, tidying would alter the value and mark the node as modified. So when the typed text equals the current m_text, I return it before any clean-up. The same check protects a node whose stored text is already "-": confirming it leaves the dash in place instead of quietly replacing it with an empty string. I compare with m_text and not with the virtual GetColumnText, because a derived class may display something other than its stored text, and typing that displayed text should still count as input.

The painting should agree with this reading of the dash. SetPaintFont turns the value silver only when m_text is empty, so a node holding a stored "-" shows the same character in the normal colour. Such nodes are likely, since an empty text is saved as "-" and comes back as text. I extend the condition to cover the mark, still after the inherited call so that silver wins. Only the colour changes there; GetText keeps returning what is stored.

The mark is now needed in three places: the display, the interpretation of typed text and the painting. I give it one constant in an anonymous namespace, next to the helper functions, because three separate "-" literals could drift apart. GetColumnText still returns exactly the same text for every value, which also keeps the saved form as it is. No declaration has to change, since the helpers are local to this file and all member signatures stay the same.

Blank-only input deserves a mention. Three blanks currently become a value that shows as an empty-looking cell, neither a dash nor silver. After tidying the result is empty, so the cell shows the silver dash and the old value is cleared. AcceptEditedText still returns true for this, because the input was accepted and means "no text".

Tests should pin the two examples above, the line break and tab cases, a dropped control character, and an inner double blank that survives. They should also check that confirming an unchanged text with outer blanks leaves it intact and does not mark a clean node as modified, that the handler fires in that case too, and that it sees the tidied value after a real change. On the other side, SetText and SetColumnText with " 2005 " must keep the blanks, and a stored "-" must paint silver in column 1 but not because of this rule in column 0. I still have to check whether any derived class replaces AcceptEditedText, since such a class would not get the tidying unless it calls this version.

@@ -4,12 +4,69 @@
  * and text nodes hold a value of their own, while the caption and the anchor mostly pass an
  * element on to their children. Constructors set the stored flag where a node must be written
  * without having been edited, because the inherited writing generally skips unstored nodes.
+ * A text typed into a cell is tidied before it becomes the value of a text node; a text set by
+ * code or read from a file is taken as it is.
  */
 #include "CaptionTreeObjects.h"
 
 #include "core/Toolbox.h"
 
 namespace qy {
+
+// ---- Typed texts ------------------------------------------------------------------
+
+namespace {
+
+// What an empty text looks like in the value column. A text that consists of this mark alone
+// looks the same, so the two are treated alike where a text is typed or painted.
+const QString kEmptyTextMark = QStringLiteral("-");
+
+// White space that does not belong in a one-line cell: line feed, carriage return, tab and the
+// Unicode line and paragraph separators. Blanks between words, the no-break space among them,
+// are no breaks.
+bool IsBreak(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The typed text without outer blanks and control characters. Breaks, with the blanks that
+// follow them, become one blank, or none where a blank already stands before them. Other blanks
+// inside the text stay as typed, which is why QString::simplified is not used.
+QString TidyTypedText(const QString& typed)
+{
+    QString tidied;
+    tidied.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!tidied.isEmpty() && !tidied.back().isSpace())
+                tidied += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        tidied += c;
+    }
+    return tidied.trimmed();
+}
+
+// The value a typed text stands for. An untouched text is returned as it is, so that confirming
+// a cell does not rewrite a text that came from a file; the mark alone means an empty text.
+QString ValueOfTypedText(const QString& typed, const QString& current)
+{
+    if (typed == current)
+        return current;
+    const QString tidied = TidyTypedText(typed);
+    return tidied == kEmptyTextMark ? QString() : tidied;
+}
+
+} // namespace
 
 // ---- TCaptionTreeObject ---------------------------------------------------------
 
@@ -182,14 +239,15 @@
     if (column <= 0)
         return m_name;
     if (column == 1)
-        return m_text.isEmpty() ? QStringLiteral("-") : m_text;
+        return m_text.isEmpty() ? kEmptyTextMark : m_text;
     return {};
 }
 
 void TTextTreeObject::SetColumnText(int, const QString& text)
 {
     // SetText is virtual; testing here keeps an override from being called for an unchanged text.
-    // The column is ignored.
+    // The column is ignored. The text is not tidied as a typed one is: reading an element sets
+    // its text as column 1, and opening a file must not change what it holds.
     if (text != m_text)
         SetText(text);
 }
@@ -209,13 +267,14 @@
     return false;
 }
 
-// The text is set first so that the change handler sees the new value. Confirming an unchanged
-// text still fires the handler and renews the stamp, though SetText then does nothing.
+// Tidies the typed text and takes the "-" of an empty cell as an empty text. The text is set
+// first so that the change handler sees the new value. Confirming an unchanged text still fires
+// the handler and renews the stamp, though SetText then does nothing.
 bool TTextTreeObject::AcceptEditedText(const QString& text, int column)
 {
     if (column != 1)
         return false;
-    SetText(text);
+    SetText(ValueOfTypedText(text, m_text));
     FireParameterChange();
     StampLastModified();
     return true;
@@ -224,9 +283,9 @@
 void TTextTreeObject::SetPaintFont(TPaintFont& font, int column) const
 {
     TCustomContainerTreeObject::SetPaintFont(font, column);
-    // Greys the "-" that GetColumnText shows for an empty text; it comes after the inherited call
-    // so that this colour wins.
-    if (column == 1 && m_text.isEmpty())
+    // Greys the "-" that GetColumnText shows for an empty text, and a stored text that is only
+    // that mark; it comes after the inherited call so that this colour wins.
+    if (column == 1 && (m_text.isEmpty() || m_text == kEmptyTextMark))
         font.colour = kColourSilver;
 }
 
